When a check in the security key tests fails, the message rarely says what was being checked. It gives a row number, or a portfolio number from 0 to 4, and the reader has to count through the fixtures. Some failures, such as an index that cannot be read, do not name the portfolio. The symbol text checks do not show the stored bytes.

Please make the failure messages name the portfolio in words, the row by its file number, symbol and name, the stored symbol bytes, and the read status as text. What is checked should stay the same.

These tests compare keys for many rows over several portfolios, so a failure is only useful if it says which row of which portfolio went wrong. At present the messages give positions. `EachRowGetsTheKeyThatOpensItsOwnEntry` streams `"row " << i + 1`, and the all-rows test streams `"portfolio " << p << ", row " << i + 1`. A reader has to go back to the fixtures and count, and the chained `Add` calls carry no index to help.

Other checks say even less. In the loop over `portfolios`, the `ASSERT_EQ` on `ReadPortfolioIndex` and the one on `keys.size()` stream nothing, although they run once for each of five portfolios. If either fails, the source line is the same for all five and the message does not say which portfolio was being read. The two status checks also add no words for the `QfStatus` they got, so a failed read leaves the reader to work out the code.

The check of portfolio 0 against its literal list has a different problem. `EXPECT_EQ(keys, expected)` compares two vectors of eleven optionals as one value. One wrong key gives a message about two whole lists, and the reader has to find the element that differs and then find the security it belongs to.

I start with the row. A small helper, `RowText`, takes the zero-based index and a `qfile::MasterEntry` and gives the row's place from 1, its file number, its symbol and its name. `SecurityEntry` holds a `MasterEntry` in its `Entry` member for every index, so the same helper serves the rows from `TopEntries` and those from `ReadPortfolioIndex`. The library's `EntrySymbol` and `EntryIssueName` already trim the padding, so I do not have to decode the 16-byte arrays again. For an XMASTER security the name in `Entry` is cut to 16 characters, which is still enough to recognise it beside its file number.

The helper must not use `editing::EntrySymbolText` for the symbol. That function is under test here, and it stops at the first blank, so both `BRK A` and `BRK B` would appear as `BRK`. The message should show what the entry stores. The stored text can contain a control byte, as the `AB`, `\x01`, `CD` symbol does, so I pass both texts through `testing::PrintToString`, which quotes them and escapes what cannot be printed.

For the portfolios, I put a list of short titles ahead of the fixtures and size `portfolios` from it, so the number 5 no longer stands by itself. The alternative is a struct that pairs a title with each portfolio. That would be tidier in principle, but every fixture statement would have to go through another member, and the fixtures are the part of this test that should stay easy to read. The cost of the list is that its order must match the indexes, so I say that in a comment above it.

Inside the loop, a `SCOPED_TRACE` with the number and the title covers every check of that pass, including the two assertions that have no message today. Streaming the title into each check would repeat it five times and would be easy to forget in the next check someone writes. With the trace in place, the row messages no longer need to mention the portfolio. I keep the number in the trace because the `p == 0` and `p == 4` branches use it.

Take the first row of portfolio 0, which is built from `MakeSecurity(1, "BRK A", "BERKSHIRE A", {})`. If its key were wrong, the present text would be `portfolio 0, row 1`. With the new text the message is `row 1 (file number 1, symbol "BRK A", name "BERKSHIRE A")`, and the trace adds `portfolio 0: shared first words, twins and case`. That is enough to see which lookup rule to suspect without opening the fixture.

For the literal list of portfolio 0, I compare key by key after asserting that the sizes agree. Equal sizes and equal elements are exactly what vector equality means, so the check is as strict as before. If the fifth key came out as `XYZ` in place of `@5`, the message would name row 5 alone, with its symbol and name, and not two lists of eleven keys. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A wrong size therefore ends the test before the later portfolios run, which I accept because a list of the wrong length means that the fixture or the expectation is itself out of step.

The symbol text test has the same weakness in a smaller form. It calls `set` and then checks `EntrySymbolText(entry)`, so a failure shows the result and the expected text but not the bytes that were stored. I fold the two steps into one lambda, `expectText`, which stores the text, checks the symbol and streams the stored bytes. For `IBM` followed by two NUL bytes, a failure today shows only the two symbols, while the new message also shows the stored text with its NULs escaped. The reported line is then the one inside the lambda for all five cases, but each case stores different bytes, so the message still identifies it.

The status checks keep the status in a local variable and stream `qfile::QfStatusText(status)`. A MASTER that cannot be opened is then reported with the library's own words for that code. In `TopEntries` I put `MASTER: ` in front, because that helper is called from more than one test and the text should say which file was being read.

All inputs and expected keys stay as they are, and the new text appears only when a check fails, so a passing run should look the same. No separate test is needed for the messages. What is worth confirming is that the tests still pass, and that deliberately altering one expected key locally gives a message with the right title and row.

@@ -11,27 +11,35 @@
 
 std::vector<qfile::MasterEntry> TopEntries(const fixtures::TempDir& dir) {
     qfile::MasterFile master;
-    EXPECT_EQ(qfile::ReadMasterFile(dir.Text() + "MASTER", master), qfile::QfStatus::Success);
+    const qfile::QfStatus status = qfile::ReadMasterFile(dir.Text() + "MASTER", master);
+    EXPECT_EQ(status, qfile::QfStatus::Success) << "MASTER: " << qfile::QfStatusText(status);
     return master.Entries;
+}
+
+// A row as failure messages name it: its place in the list (index counts from 0, the text from 1),
+// its file number, and its symbol and name as stored, with unprintable bytes escaped.
+std::string RowText(std::size_t index, const qfile::MasterEntry& entry) {
+    return "row " + std::to_string(index + 1) + " (file number " + std::to_string(entry.FileNumber) +
+           ", symbol " + testing::PrintToString(qfile::EntrySymbol(entry)) + ", name " +
+           testing::PrintToString(qfile::EntryIssueName(entry)) + ")";
 }
 
 TEST(SecurityKey, SymbolTextEndsAtTheFirstBlankControlOrNonAsciiByte) {
     qfile::MasterEntry entry;
-    const auto set = [&entry](const std::string& text) {
+    // Every case fails on the same line, so the message shows the bytes that were stored.
+    const auto expectText = [&entry](const std::string& stored, const std::string& symbol) {
         entry.DataServiceUse.fill(' ');
-        std::copy(text.begin(), text.end(), entry.DataServiceUse.begin());
+        std::copy(stored.begin(), stored.end(), entry.DataServiceUse.begin());
+        EXPECT_EQ(editing::EntrySymbolText(entry), symbol)
+            << "DataServiceUse holds " << testing::PrintToString(stored);
     };
-    set("BRK A");
-    EXPECT_EQ(editing::EntrySymbolText(entry), "BRK");
-    set(std::string("IBM\0\0", 5));
-    EXPECT_EQ(editing::EntrySymbolText(entry), "IBM");
-    set("AB\x01"
-        "CD");
-    EXPECT_EQ(editing::EntrySymbolText(entry), "AB");
-    set("\xC4X");
-    EXPECT_EQ(editing::EntrySymbolText(entry), "");
-    set("ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(editing::EntrySymbolText(entry), "ABCDEFGHIJKLMNOP");
+    expectText("BRK A", "BRK");
+    expectText(std::string("IBM\0\0", 5), "IBM");
+    expectText("AB\x01"
+               "CD",
+               "AB");
+    expectText("\xC4X", "");
+    expectText("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP");
 }
 
 TEST(SecurityKey, EachRowGetsTheKeyThatOpensItsOwnEntry) {
@@ -50,10 +58,11 @@
     // Row 5's symbol and name both open row 4: its file number opens it.
     const std::optional<std::string> expected[] = {"BRK", "BERKSHIRE B", "IBM", "XYZ", "@5", "MSFT"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(editing::ChooseSecurityKey(dir.Text(), rows[i]), expected[i]) << "row " << i + 1;
+        EXPECT_EQ(editing::ChooseSecurityKey(dir.Text(), rows[i]), expected[i]) << RowText(i, rows[i]);
     }
     // The directory may be given without its trailing "/".
-    EXPECT_EQ(editing::ChooseSecurityKey(dir.Path().string(), rows[1]), "BERKSHIRE B");
+    EXPECT_EQ(editing::ChooseSecurityKey(dir.Path().string(), rows[1]), "BERKSHIRE B")
+        << RowText(1, rows[1]) << ", directory given without its trailing \"/\"";
 }
 
 TEST(SecurityKey, AnEntryOfASubDirectoryIsNotTheRowsOwn) {
@@ -70,12 +79,20 @@
     const std::vector<qfile::MasterEntry> rows = TopEntries(dir);
 
     // "AB" finds the sub-directory's entry with the same file number; the name finds the row.
-    EXPECT_EQ(editing::ChooseSecurityKey(dir.Text(), rows[0]), "ALPHA BETA");
+    EXPECT_EQ(editing::ChooseSecurityKey(dir.Text(), rows[0]), "ALPHA BETA") << RowText(0, rows[0]);
 }
 
 // The keys of all rows at once must be the keys each row gets alone, whatever the list holds.
 TEST(SecurityKey, AllRowsAtOnceGetTheKeysEachGetsAlone) {
-    std::vector<fixtures::Portfolio> portfolios(5);
+    // What failure messages call each portfolio, in the order of the portfolios below.
+    const std::vector<std::string> titles = {
+        "shared first words, twins and case",
+        "a key of a sub-directory and a control byte",
+        "a MASTER that lists more than it holds",
+        "NUL padding and a symbol of sixteen characters",
+        "MASTER, EMASTER and XMASTER",
+    };
+    std::vector<fixtures::Portfolio> portfolios(titles.size());
     // Shared first words, an empty symbol, twins, a name that is an earlier row's symbol, and case.
     portfolios[0]
         .Add(MakeSecurity(1, "BRK A", "BERKSHIRE A", {}))
@@ -113,24 +130,30 @@
     portfolios[4] = fixtures::ModernPortfolio(4, 3, 2);
 
     for (std::size_t p = 0; p < portfolios.size(); ++p) {
+        SCOPED_TRACE("portfolio " + std::to_string(p) + ": " + titles[p]);
         fixtures::TempDir dir;
         fixtures::WritePortfolio(dir.Path(), portfolios[p]);
         qfile::PortfolioIndex index;
-        ASSERT_EQ(qfile::ReadPortfolioIndex(dir.Text(), index), qfile::QfStatus::Success);
+        const qfile::QfStatus status = qfile::ReadPortfolioIndex(dir.Text(), index);
+        ASSERT_EQ(status, qfile::QfStatus::Success) << qfile::QfStatusText(status);
         const std::vector<std::optional<std::string>> keys =
             editing::ChooseSecurityKeys(dir.Text(), index.Securities);
         ASSERT_EQ(keys.size(), index.Securities.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(keys[i], editing::ChooseSecurityKey(dir.Text(), index.Securities[i]))
-                << "portfolio " << p << ", row " << i + 1;
+                << RowText(i, index.Securities[i].Entry);
         }
         if (p == 0) {
             const std::vector<std::optional<std::string>> expected = {
                 "BRK", "BERKSHIRE B", "IBM", "XYZ", "@5", "msft", "MSFT2", "@8", "Q1", "@10", "AT THREE"};
-            EXPECT_EQ(keys, expected);
+            // Key by key, so that a failure names the row and not two whole lists.
+            ASSERT_EQ(keys.size(), expected.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(keys[i], expected[i]) << RowText(i, index.Securities[i].Entry);
+            }
         }
         if (p == 4) {
-            EXPECT_EQ(keys.back(), "X258");
+            EXPECT_EQ(keys.back(), "X258") << RowText(keys.size() - 1, index.Securities.back().Entry);
         }
     }
 }
